A chunk request fails with an exception when the track lets go of the located chunk before its record has been read, for instance because loop recording reuses its file. The track no longer holds that chunk, so the request should be answered from the track as it now stands, with a chunk or "not found". A failed read of a chunk the track still holds must keep raising its error.

Get asks the index once through Find, sets `found` to true and hands the chunk to GetChunk. Nothing ties the index's answer to the later read. The track records in a loop and can be cleared or shrunk while readers work, so the chunk can leave the index between the two steps. The read then meets a recycled or missing record and throws, and the caller gets an exception with `found` still true. The reader interface says that a time point outside the track is not an error, so this outcome depends only on timing: the same request a moment later gets a proper answer.

The index decides what exists, so after a failed read I ask it again with the same direction and time point. If it still names an equal chunk, the record really is unreadable and the original exception goes on to the caller. If it names another chunk, that chunk is fetched instead. If it names none, the request ends in the existing "out of track" answer. Treating every read failure as "not found" would be simpler, but it would hide corruption and I/O errors. Repeating the read of the same chunk would not help either, because its content is gone.

Take GetChunk at 1 s, where the chunk starting at 1 s is located and its file is then overwritten. Today the read throws. With the change, the second Find returns null and `found` becomes false. Now take GetNextChunk at 0 s, where the chunk at 1 s is lost in the same way and the first remaining chunk starts at 5 s. Today this also throws; with the change, the caller receives the chunk at 5 s with `found` true.

Some details need care. The second Find replaces the handle that `location` points to, so the chunk has to be copied before the fetch for the comparison to be safe. The key set is built once, ahead of the loop, because it does not depend on the chunk. The loop repeats only when the index's answer has changed, so a permanently bad record cannot keep it spinning. I catch std::runtime_error, which is what the chunk file reader throws for mismatched records and I/O errors; other exception types pass straight through. If the request ends as not found after a failed read, the payload buffer in `out` has probably been taken for that read, so a caller should not expect its old bytes there.

A test should corrupt a record that the index still names and check that the exception still reaches the caller. The race needs a way to remove the chunk between the lookup and the read. A chunk protection factory whose handle clears the track when its chunk is first asked for would probably do, and should give `found` false for GetChunk. A variant that drops only the oldest block should make GetNextChunk return the next surviving chunk.

@@ -4,9 +4,13 @@
  * then reports that chunk's time point, while Get fetches its content through GetChunk. GetChunk
  * tries the track's cache first, else reads the record through the open-file set and a
  * DataChunkFileReader kept for the last file read. Monitoring, once set, is told the bytes read
- * from files and loses the worker when the reader is destroyed.
+ * from files and loses the worker when the reader is destroyed. When a fetch fails, Get asks the
+ * manager again: a chunk that left the track meanwhile is not an error, and the manager's new
+ * answer is followed instead.
  */
 #include "Storage/Server/FileSystem/ChunkCacheTrackReader.h"
+
+#include <stdexcept>
 
 #include "Platform/Logging/LoggingManager.h"
 #include "Platform/Plexa/Converter.h"
@@ -61,17 +65,29 @@
                                 const Protocol::KeyList& keys, Protocol::Chunk& out, bool& found) {
     const TimePoint tp = Converter::From(t);
     const IFileSystemManager::IChunkProtection* location = Find(direction, tp);
+    // Copying into a set drops duplicate keys and their order.
+    const std::set<std::string> wanted(keys.keys().begin(), keys.keys().end());
     // Null means the manager has no chunk at, after or before t, depending on direction.
-    if (location == nullptr) {
-        found = false;
-        MR_LOG(logger_, 20, name << tp << ": out of track " << trackId_);
-        return;
-    }
-    // Set before the fetch; if the fetch throws, found stays true while `out` is unspecified.
-    found = true;
-    // Copying into a set drops duplicate keys and their order.
-    std::set<std::string> wanted(keys.keys().begin(), keys.keys().end());
-    GetChunk(location->GetChunk(), wanted, out, found);
+    while (location != nullptr) {
+        // A copy, because the next Find replaces the handle that `location` points to.
+        const FileSystem::Chunk chunk = location->GetChunk();
+        // Set before the fetch; if Get throws, found stays true while `out` is unspecified.
+        found = true;
+        try {
+            GetChunk(chunk, wanted, out, found);
+            return;
+        } catch (const std::runtime_error& e) {
+            // The chunk's file may have been recycled or removed since the chunk was found. Only
+            // a chunk that the index still names is a real read error.
+            location = Find(direction, tp);
+            if (location != nullptr && location->GetChunk() == chunk)
+                throw;
+            MR_LOG(logger_, 20, name << tp << ": chunk left track " << trackId_
+                                     << " before it was read: " << e.what());
+        }
+    }
+    found = false;
+    MR_LOG(logger_, 20, name << tp << ": out of track " << trackId_);
 }
 
 void ChunkCacheTrackReader::GetChunk(const Protocol::TimePoint& t, const Protocol::KeyList& keys,
